The register fuzz target picks a size from the first input byte and keeps it for the whole program, so it never exercises `Register::add_qubits`. Growth in the middle of a program should be fuzzed as well. The existing qubits must keep their lists and VOPs, the new ones must be isolated and in |0>, and small registers must still match the dense model afterwards. A total above `kMaxQubits` must be refused, and a refused or out-of-memory call must leave the register unchanged. A few opcode bytes may change meaning for this, but the others should select the operations they select now.

The target reads one byte for the register size and then runs a program of operations on that register. The opcode is `input_.byte() % 21`, and none of the operations in the opcode table changes the number of qubits. `Register::add_qubits` is public and makes precise promises: old qubits keep their lists and VOPs, new ones have no edges and VOP 10, a total above `kMaxQubits` fails, and a failed allocation leaves the register unchanged. This target tests none of that.

Growth is worth fuzzing together with the other operations because it can move the node array while the neighbour lists hold real content. A unit test on a fresh register would show little. The interesting inputs entangle some qubits, grow the register, and then run gates and measurements across old and new qubits. The harness can already generate the operations on both sides of the growth, so it only lacks the growth step itself.

The first decision is how to encode the new operation. Taking the opcode modulo 22 would be the obvious way, but it would change the operation selected by most bytes from 21 upwards, and a saved corpus would then exercise different programs. A byte has 256 values and 12 * 21 is 252, so bytes 252 to 255 are the start of an incomplete round and only give x, y, z and h a slightly larger share. I use those four bytes for growth and leave the decoding of every lower byte alone. Growth is then rarer than the other operations, which suits it, because the register soon reaches its size limit.

Those four bytes are followed by one qubit byte today, and growth also takes one operand byte. An old input that contains such a byte therefore keeps its later opcodes in the same positions, at least up to that point. Its later qubit bytes can still name other qubits, because they are taken modulo the size and the size may now be larger. I accept that for four byte values.

The second decision is how far a register may grow. A register with a dense model must stay at or below `kOracleQubits`, otherwise the state vector becomes expensive or the model has to be dropped halfway, which would lose the strongest check. A register without a model stays within the 38 qubits that an input can start with. The operand is reduced modulo the remaining room plus one, so a full register gets a count of zero, which is a valid call and must change nothing.

Refusal needs its own case, because a count limited by the room can never be too large. For operand bytes from 0xF0 up, I ask for `kMaxQubits - n_ + 1`, the smallest count whose total is above the limit. It tests the boundary exactly, and the sum does not wrap around. According to the contract the call must fail, so I pass this to `attempt` as the expected failure. `attempt` is the helper the other operations use, and it should already verify that a failed call leaves the register as it was.

After a successful call I build the expected snapshot from the one taken before. The lists are extended with empty ones and the VOPs with `vop::hadamard`, and the result is compared with the register. This single comparison covers the new size, the untouched old qubits and the state of the new ones. After an allocation failure I require the old snapshot in both allocation failure modes, because `add_qubits` promises an unchanged register, whereas the two-qubit gates promise only the same state.

The dense model has to grow by the same count. Qubit q is bit q of the amplitude index, so qubits added at the end take the high bits. With those qubits in |0>, the old amplitudes keep their indices and all further entries are zero. Copying the old vector to the front of a larger `DenseState` is therefore the whole update. `n_` has to grow too, since later qubit bytes are decoded against it.

Take an input that starts with 0x02, which gives two qubits, followed by 0xFC and 0x01. Today 252 % 21 is 0, so this applies X to qubit 1. With the new lines the room is 4, the count is 1 % 5 = 1, and the register continues with three qubits and a model of eight amplitudes. If the operand is 0xF0 instead, today's X names qubit 2, which is out of range and refused. The new lines request `kMaxQubits - 1` more qubits, which must also be refused.

The comments at the top of the source need to follow. They say that a call fails exactly for a bad index or a repeated qubit, which would no longer be complete, and that byte 0 picks the size, which becomes the starting size. Inputs worth keeping as seeds are growth from zero qubits, growth after an entangling gate followed by a gate between an old and a new qubit, growth of a full register, the refused count, and growth with an allocation failure armed.

@@ -2,12 +2,15 @@
 //
 // The input bytes are read as a register size followed by a program of
 // register operations: every gate, measurements whose random word is forced
-// or taken from the input, peeks, entangled-group queries and deterministic
-// axis queries, with qubit indices that may be in range, equal, just past
-// the end or huge.  After every operation the target checks:
-//   - a call fails with Failure exactly when an index is out of range or a
-//     two-qubit gate is given one qubit twice, and a failed call leaves the
-//     register exactly as it was (same lists in the same order, same VOPs);
+// or taken from the input, peeks, entangled-group queries, deterministic
+// axis queries and added qubits, with qubit indices that may be in range,
+// equal, just past the end or huge.  After every operation the target checks:
+//   - a call fails with Failure exactly when an index is out of range, a
+//     two-qubit gate is given one qubit twice or the register would exceed
+//     kMaxQubits, and a failed call leaves the register exactly as it was
+//     (same lists in the same order, same VOPs);
+//   - added qubits are in |0> without edges, and the qubits already there
+//     keep their lists and VOPs;
 //   - the graph invariants: symmetric adjacency, no self-loops, no duplicate
 //     entries, every neighbour index in range, every VOP below 24;
 //   - on registers of up to kOracleQubits qubits, the represented state
@@ -24,9 +27,10 @@
 // exactly as it was.
 // Any disagreement aborts, which libFuzzer reports as a crash with the input.
 //
-// Input layout: byte 0 picks the size (top bit clear: 0-6 qubits, checked
-// against the dense model; set: 7-38 qubits); then one opcode byte per
-// operation followed by its operands (see Session::step_once).
+// Input layout: byte 0 picks the starting size (top bit clear: 0-6 qubits,
+// checked against the dense model; set: 7-38 qubits), and added qubits keep
+// the register within the same range; then one opcode byte per operation
+// followed by its operands (see Session::step_once).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,7 +70,10 @@
 namespace gates = oracle::gates;
 
 constexpr std::size_t kOracleQubits = 6;
+constexpr std::size_t kLargestQubits = kOracleQubits + 32;  // for registers without the dense model
 constexpr std::size_t kMaxOperations = 2000;
+// The opcode bytes from here up, past the last full round of % 21, add qubits.
+constexpr std::uint8_t kGrowOpcodes = 12 * 21;
 constexpr double kTolerance = 1e-9;
 
 // Allocation failure injection, set from ORDAVINE_FUZZ_OOM: 0 (unset) off;
@@ -486,7 +493,36 @@
     }
   }
 
-  // Opcodes (byte % 21) and their operand bytes:
+  // Adds qubits in |0>: a count that keeps the register within the sizes an
+  // input can start from, or the smallest count that must be refused.
+  void growth() {
+    const std::uint8_t b = input_.byte();
+    const bool bad = b >= 0xF0;
+    const std::size_t room = (model_ ? kOracleQubits : kLargestQubits) - n_;
+    const std::size_t count = bad ? kMaxQubits - n_ + 1 : b % (room + 1);
+    const Snapshot before = snapshot(reg_);
+    const Result result = attempt("add_qubits", bad, [&] { reg_.add_qubits(count); });
+    if (result == Result::out_of_memory) {
+      // Unlike a two-qubit gate, growth may not even leave another graph.
+      require(snapshot(reg_) == before, "add_qubits changed the register and then ran out of memory");
+    }
+    if (result != Result::done) return;
+    Snapshot expected = before;
+    expected.lists.resize(n_ + count);
+    expected.vops.resize(n_ + count, vop::hadamard);
+    require(snapshot(reg_) == expected, "add_qubits did more than append isolated qubits in |0>");
+    n_ += count;
+    if (model_) {
+      // Qubit q is bit q of the amplitude index: with the new qubits in |0>
+      // the old amplitudes keep their places and the rest are zero.
+      DenseState grown(n_);
+      std::copy(model_->amplitudes().begin(), model_->amplitudes().end(), grown.amplitudes().begin());
+      *model_ = grown;
+    }
+    compare_with_model("add_qubits");
+  }
+
+  // Opcodes (bytes below kGrowOpcodes, % 21) and their operand bytes:
   //   0-5   x y z h s sdag            qubit
   //   6-14  cz cx cy xcx xcy xcz ycx ycy ycz   control, target
   //   15    measure                   mode (axis = mode % 3; word source =
@@ -500,8 +536,13 @@
   //         qubit or its two qubits
   // A qubit byte below 0xF0 is taken modulo the size; 0xF0-0xF5 give the
   // size, size + 1 and huge values; 0xF6-0xFF are used as they are.
+  // Opcode bytes from kGrowOpcodes up add qubits.  Their one operand byte
+  // gives the count: below 0xF0 modulo the room left plus one, from 0xF0 up
+  // one more than the register can take.
   void step_once() {
-    const std::uint8_t op = input_.byte() % 21;
+    const std::uint8_t opcode = input_.byte();
+    if (opcode >= kGrowOpcodes) return growth();
+    const std::uint8_t op = opcode % 21;
     if (op == 19) {
       // The next operation's allocation number k (0-based) fails.
       const long k = input_.byte() % 16;
